The tests for RussianConditionalRules check sentences that must stay unchanged for one arrangement of each rule only. The missing comma before если is tried only with "в том случае" as one dictionary word. The single reading of нужно and the finite verb are tried only with мне before нужно. Please cover the missing comma for the two-word and three-word splits, and both нужно conditions with a noun after it. Also let an unchanged case state its sentence once, because two copies of a long text can drift apart unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to run cases: Run hands a vector of PassCase to RunPass in the Russian-to-German direction. RunPass builds the first text, calls RussianConditionalRules and compares the dump with the second text. That suits a rewrite. For a sentence the pass must leave alone, the two texts are the same, so the author writes the sentence twice, and a reader has to compare both copies to see that nothing is meant to change.

The coverage has a matching gap. The only case without a comma uses "в том случае" as a single dictionary word, although the file also covers the phrase as two words and as three. Likewise, both unchanged нужно cases put мне before нужно, while the noun-after arrangement is only checked where it does become soll. If the pass handles these arrangements in separate branches, which is probable, one branch could lose its condition and these tests would still pass.

I want a second entry point in the fixture, RunUnchanged, whose cases hold a name and one sentence. It turns each case into a PassCase with that sentence as both before and after, then calls Run. The direction, the pass and the comparison therefore stay in one place, and the cases that move over are checked exactly as strictly as today: the dump must still equal the written text. The testkit's RunQueries looks close to this need, but it builds with the default German-to-Russian direction and expects a bool, so it does not fit here.

I also considered comparing the dump after the pass with a dump taken before it. That would accept a sentence written in a non-canonical notation, which the present cases do not accept, so it would be a weaker check. Passing the same pointer twice keeps the literal text as the expectation. The helper belongs in this fixture and not in the shared testkit, since this test is the only place that needs it for now.

For the three-word split, take the input в, том, случае, если, komm, Haus and the full stop, with no comma. At present no case feeds this to the pass. If the pass wrongly accepted it, the three phrase words would turn into src=* d d * and если would read falls, yet no test would fail. With the new case the expected text still has в p p in, том a a dem, случае n n Fall and если 2 2 wenn, so such a rewrite shows up at once. The two-word case does the same for "в том" followed by случае.

For the noun after нужно, the sentence is нужно, моему, брату, a form of идти, домой and the full stop. With two readings of нужно and the infinitive идти f=00, the existing case expects soll, and моему and брату move from f=31 to f=11. With only the adverb reading of нужно, the new expectation keeps f=31 on both words and nötig in place. With both readings but иду f=11 as the verb, it again expects the same text back, including the second reading after ||. These are the same two conditions that already leave the мне sentences alone, applied to the other word order.

Sentence length needs some care. The present case without a comma has Haus after komm, which brings it to the same five words as the sentence with the comma. The pass may look at the number of words left, so I keep that filler in the two new splits too. They then have six and seven words, as their counterparts with the comma do, and the missing comma remains the relevant difference.

All the unchanged cases can stay in their present tests, after the rewriting ones, so a rule and its limits are still read together. Since RunPass puts the case name in the trace, each name should state both the condition and the arrangement. The opening comment only says that unchanged cases are included; it should now say that each arrangement has them. The pass itself needs no change, because these cases only pin down behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks RussianConditionalRules in the Russian-to-German direction, with alternative readings of
  * a word joined by ||. It covers the three splits of "в том случае, если" and нужно with the
- * person before or after it. Cases that must stay unchanged are included too.
+ * person before or after it. Each of these arrangements also has cases that must stay unchanged.
  */
 #include "module/rules_ru_de/russian_conditional_rules.h"
 
@@ -20,6 +20,17 @@
   void Run(const std::vector<PassCase>& cases) {
     RunPass(cases, testkit::Direction::RussianToGerman, &RussianConditionalRules);
   }
+
+  // A sentence the pass leaves alone: its one text is both the input and the expected result.
+  struct UnchangedCase {
+    const char* name;
+    const char* sentence;
+  };
+  void RunUnchanged(const std::vector<UnchangedCase>& cases) {
+    std::vector<PassCase> same;
+    for (const UnchangedCase& c : cases) same.push_back({c.name, c.sentence, c.sentence});
+    Run(same);
+  }
 };
 
 // In every split, the words of "в том случае" become src=* d d *, the comma stays, and если keeps
@@ -35,9 +46,14 @@
       {"three words",
        "src=в p p in\nsrc=том a a dem\nsrc=случае n n Fall\nsrc=, , , ,\nsrc=если 2 2 wenn\nv v komm\n. . .\n",
        "src=* d d *\nsrc=* d d *\nsrc=* d d *\nsrc=, , , ,\nsrc=если 2 2 falls\nv v komm\n. . .\n"},
-      {"no comma: left alone",
-       "src=\"в том случае\" d d \"in dem Fall\"\nsrc=если 2 2 wenn\nv v komm\nn n Haus\n. . .\n",
+  });
+  RunUnchanged({
+      {"no comma, one dictionary word",
        "src=\"в том случае\" d d \"in dem Fall\"\nsrc=если 2 2 wenn\nv v komm\nn n Haus\n. . .\n"},
+      {"no comma, two words",
+       "src=\"в том\" d d darin\nsrc=случае n n Fall\nsrc=если 2 2 wenn\nv v komm\nn n Haus\n. . .\n"},
+      {"no comma, three words",
+       "src=в p p in\nsrc=том a a dem\nsrc=случае n n Fall\nsrc=если 2 2 wenn\nv v komm\nn n Haus\n. . .\n"},
   });
 }
 
@@ -56,14 +72,19 @@
        "src=идти v v geh f=00\nsrc=домой d d heim\n. . .\n",
        "v v soll c30=\\0 c32=0 vk=m pk=g k0=е1 k1=е0 f=\" 1\"\nsrc=моему a a mein f=11\n"
        "src=брату n n Bruder c32=1 k0=01 f=11\nsrc=идти v v geh f=00\nsrc=домой d d heim\n. . .\n"},
-      {"one reading: left alone",
-       "src=мне n n mir f=31\nsrc=нужно d d nötig\nsrc=идти v v geh f=00\nsrc=домой d d heim\nsrc=сейчас d d jetzt\n. . .\n",
+  });
+  RunUnchanged({
+      {"one reading, person before нужно",
        "src=мне n n mir f=31\nsrc=нужно d d nötig\nsrc=идти v v geh f=00\nsrc=домой d d heim\nsrc=сейчас d d jetzt\n. . .\n"},
-      {"a finite verb: left alone",
-       "src=мне n n mir f=31\nsrc=нужно d d nötig || src=нужно a a nötig\nsrc=иду v v geh f=11\n"
-       "src=домой d d heim\nsrc=сейчас d d jetzt\n. . .\n",
+      {"one reading, noun after нужно",
+       "src=нужно d d nötig\nsrc=моему a a mein f=31\nsrc=брату n n Bruder c32=1 k0=01 f=31\n"
+       "src=идти v v geh f=00\nsrc=домой d d heim\n. . .\n"},
+      {"a finite verb, person before нужно",
        "src=мне n n mir f=31\nsrc=нужно d d nötig || src=нужно a a nötig\nsrc=иду v v geh f=11\n"
        "src=домой d d heim\nsrc=сейчас d d jetzt\n. . .\n"},
+      {"a finite verb, noun after нужно",
+       "src=нужно d d nötig || src=нужно a a nötig\nsrc=моему a a mein f=31\nsrc=брату n n Bruder c32=1 k0=01 f=31\n"
+       "src=иду v v geh f=11\nsrc=домой d d heim\n. . .\n"},
   });
 }
 
